GenerateSamplePictures gives the text particle pictures no file name when it lists them. Their names are worked out later by a counter that runs while files are being saved. The same save-and-stop-on-failure logic is also written twice, once for the samples and once for the board pictures. Each picture should be listed with its name, and saving should be expressed once, with the same files, order and failure behaviour.

GenerateSamplePictures collects its samples in a local struct, Item, whose file member is a const char*. That suits the literal names, but a name built from a number has no storage that such a pointer could safely refer to. The five text particles are therefore pushed with nullptr, and the save loop treats a null file as a request to make up a name from the particle counter. The name of a particle picture thus depends on how many nameless items came before it in the list, not on the variant that was passed to TextParticle. The two agree today only because the particles are pushed in variant order.

The second awkwardness follows from the first. BoardPictures() returns BoardPicture values, each a std::string file and a Picture, which is what Item would be if it owned its name. Because the types differ, there are two loops with the same SavePng call, the same path building and the same early return. I use BoardPicture for the samples as well and drop Item. The name says "board", which is slightly off for a menu button or a cursor, so a short comment explains the reuse. Giving Item a std::string would fix the naming, but the two loops would still need a template or a conversion to become one.

With the name owned by the element, the particle loop can build it from i directly. For i = 2, the present code pushes nullptr with TextParticle(2), and the save loop later reaches it with particle equal to 2 and writes fx_text2.png. The new code pushes "fx_text2.png" together with TextParticle(2), so the file and its contents are the same, and the link between them is visible in one line.

For saving, I use a small lambda that captures folder and error and takes a vector. I considered appending the board pictures to items and running one loop, but that would draw them before anything is saved. Calling the lambda twice, joined by &&, keeps the present sequence: BoardPictures() is evaluated only once every sample has been written. If the folder cannot be written, the save of intro_bar_bg.png fails, SavePng fills error, and the function returns false without drawing the board, as it does now. If a board picture fails, the earlier files remain on disk, also as now. The temporary vector from BoardPictures() lives until the end of the return expression, so the reference parameter is safe.

The signature stays the same, so the call in the packer's main, which passes argv[2] and error, needs nothing. A test should generate into an empty folder and check that fx_text0.png to fx_text4.png exist and that each holds its own variant's colour. A second test should use a path that cannot become a folder, and expect false with a non-empty error.

@@ -276,11 +276,8 @@
     std::error_code ignored;
     // A failure here is ignored; it shows up later as the first SavePng failing.
     std::filesystem::create_directories(folder, ignored);
-    struct Item {
-        const char* file;
-        Picture picture;
-    };
-    std::vector<Item> items;
+    // A BoardPicture is only a file name with its picture, so the samples are listed as such too.
+    std::vector<BoardPicture> items;
     items.push_back({"intro_bar_bg.png", BarBackground()});
     items.push_back({"intro_bar.png", BarFill(196, true)});
     items.push_back({"intro_bar_piece.png", BarFill(39, false)});
@@ -296,22 +293,18 @@
     items.push_back({"shadow.png", Shadow()});
     items.push_back({"glow.png", Glow()});
     for (int i = 0; i < 5; ++i)
-        items.push_back({nullptr, TextParticle(i)});
-
-    int particle = 0;
-    for (Item& item : items) {
-        // particle advances only for nameless items, so the named pictures do not shift the
-        // numbering.
-        std::string name = item.file ? item.file : "fx_text" + std::to_string(particle++) + ".png";
-        if (!SavePng(folder + "/" + name, item.picture, error))
-            return false;
-    }
-    // The board pictures are saved after all of the sample items. A failure here still leaves
-    // every earlier file written.
-    for (const BoardPicture& board : BoardPictures())
-        if (!SavePng(folder + "/" + board.file, board.picture, error))
-            return false;
-    return true;
+        items.push_back({"fx_text" + std::to_string(i) + ".png", TextParticle(i)});
+
+    // Saves the pictures in order and stops at the first save that fails.
+    const auto save = [&](const std::vector<BoardPicture>& pictures) {
+        for (const BoardPicture& item : pictures)
+            if (!SavePng(folder + "/" + item.file, item.picture, error))
+                return false;
+        return true;
+    };
+    // The board pictures are drawn and saved after all of the sample items. A failure among them
+    // still leaves every earlier file written.
+    return save(items) && save(BoardPictures());
 }
 
 } // namespace packer
